The amount stored with a print record becomes 0 whenever the amount on the bill is not plain decimal text. An amount typed as "1,234.50", "￥1234.50", "1234.50元" or with full-width digits from a Chinese input method is recorded as 0, and nothing tells the user. The record then contradicts the printed bill. Please have the record take the amount that was typed when it carries thousands commas, a yuan mark in front or behind, or full-width characters. Text that is ambiguous or not an amount, such as "12,5", must still give 0, and plain amounts must read as they do now.

`AmountOf` takes the visible text of the amount field, trims it and passes it straight to `TBcd::FromStringRounded`. When that call returns false, the function returns 0. `FromStringRounded` accepts plain decimal text: optional blanks, a sign, digits, and optionally a point with more digits. A comma, a currency mark or a full-width digit is outside that form, so the whole amount is refused.

The result is worse than an error, because 0 is also the right answer for a bill whose amount field is empty. `FromSheet` copies the number into `t.Amount` without a check, so the record claims a bill over nothing. The typed text itself goes into `InnerValues`, so one record can hold "1,234.50" among its values and 0 as its amount. The print frame builds its record through `FromSheet`, so this affects ordinary printing.

These forms are normal on Chinese bank forms. People put "￥" directly before the figures so that no digit can be squeezed in, they group thousands, and they write "元" or "元整" behind the number. An input method left in full-width mode produces "１，２３４．５０", which looks almost the same on screen as the half-width text.

I considered reading the amount with `GetVisibleFieldValueAsDouble` from the sheet instead. That would take the value through a double before it is rounded to two places, and the present comment says that the typed text is read exactly. Keeping `TBcd` preserves that property, so what I need is a step that turns typed text into the plain form `TBcd` already understands.

Deleting every comma and every character that is not a digit would be the short way to do it, but it is dangerous. "12,5" would become 125 and "12万元" would become 12. A wrong amount that looks plausible is worse than 0, because nobody questions it. The new reading therefore has to recognise a complete form and refuse the rest.

The order of attempts protects today's results. `AmountOf` first offers the trimmed text to `FromStringRounded` exactly as before. Only when that call refuses the text does it try the output of `PlainAmountText`. An amount that is accepted now can therefore not change, whatever the new helper does, and I don't need to know how `TBcd` treats corner cases such as a missing digit before the point.

`PlainAmountText` begins with `FoldWidth`. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, comma, point, signs and Latin letters. The full-width yuan sign is outside that range, so I list both "￥" and "¥" as marks instead of adding a special case to the conversion.

Next come the sign and the marks. Both "-￥100" and "￥-100" are reasonable, so the sign is looked for before the mark and, if none was found there, once more after it. At most one sign is ever taken. With "--100" the second minus stays in front of the figures and the digit check refuses the text. One mark is dropped in front, "RMB", "CNY" or a yuan sign, regardless of letter case. One is dropped behind, where "元整" and "元正" are compared before "元"; this order doesn't affect correctness, but it shows the longer marks as units.

`UngroupedFigures` makes the real decision. It separates the whole part from the decimals at the first point and splits the whole part at its commas. Each group must consist of ASCII digits. When there is more than one group, the first may hold at most three digits and every later one must hold exactly three. The decimals must be digits as well, so a comma or a second point behind the first point is refused. A bare point at the end is tolerated, and only the whole part is returned.

Take "￥1,234.505元". Today the first character makes `FromStringRounded` fail and the amount is 0. Under the new code the first attempt fails in the same way. `PlainAmountText` then drops "￥" and "元", checks the groups "1" and "234", and returns "1234.505". `FromStringRounded` rounds that half away from zero to two places, so `AmountOf` gives 1234.51.

Now take "12,5". Today it gives 0. In the new code its groups are "12" and "5", and the second has one digit instead of three, so `UngroupedFigures` returns an empty text and the amount stays 0. "12万元" ends the same way: "元" is dropped, "12万" is left, and that is not a row of digits. "￥.5" is refused too, because the whole part must contain a digit; I accept that, since the helper should only read what is unmistakable.

The two places of the column appear as a bare 2 in the present call. Since the new code makes two calls that must agree, I give the number the name `AmountScale` beside the other constants. The lists of marks go there as well, so that a further mark is a matter of data and not of logic.

`InnerValues` must not be rewritten. It holds the bill's values as they were entered so that a copy can be shown and printed again, and replacing "￥1,234.50" there with a bare number would probably alter the reprint. Only the numeric `Amount` is derived differently. I say so in the comment above `FromSheet`, because the two members may now look different while meaning the same. Rows that were stored earlier with 0 keep that value, as this code only runs when a new record is made.

Tests should build a sheet with a visible amount field and check `AmountOf` for "1,234.50", "￥1234.50", "1234.50元整", "-￥1,234.50" and the full-width "１，２３４．５０". The refusals deserve equal care: "12,5", "1234,567", "1,234.5,0", "12万元" and empty text must give 0. A plain "1234.505" should still give 1234.51. One check through `FromSheet` should confirm that the stored values keep the typed text while `Amount` holds the number.

@@ -4,7 +4,8 @@
  * then writes that record and sets TrackID. The values stay together in InnerValues, from which
  * GetInnerValue and both TBillTrackCalc methods read single items by name. The database calls
  * share the one AnyDB object, so those that pass parameters clear what an earlier statement left
- * there.
+ * there. People type the amount in several ways, so AmountOf also reads it with thousands commas,
+ * with a yuan mark and in full-width characters. A text it cannot read without doubt counts as 0.
  */
 #include "bill/printing/model/BillTrack.h"
 
@@ -20,8 +21,11 @@
 #include "data/EntityLoader.h"
 #include "utils/system/zRtti.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace billtrack_detail {
 
@@ -29,6 +33,14 @@
 const QString kKey = QStringLiteral("TrackID");
 // TDateTime counts days from 1899-12-30, so 36526 is 2000-01-01.
 constexpr TDateTime Day2000 = 36526;
+// The decimal places of the stored amount.
+constexpr int AmountScale = 2;
+// The marks that may stand before and after the figures of a typed amount, without regard to case.
+// The first one that fits is taken, so a longer mark stands before a shorter one.
+const QStringList kAmountMarksBefore = {QStringLiteral("RMB"), QStringLiteral("CNY"),
+    QStringLiteral("￥"), QStringLiteral("¥")};
+const QStringList kAmountMarksAfter
+    = {QStringLiteral("元整"), QStringLiteral("元正"), QStringLiteral("元")};
 
 // The order of the items here is their order in the summary text. A kind not listed gets an empty
 // summary.
@@ -53,9 +65,89 @@
     }
 }
 
+// ASCII digits alone, and at least one of them.
+bool IsDigits(const QString& AText)
+{
+    return !AText.isEmpty() && std::all_of(AText.cbegin(), AText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The full-width forms U+FF01 to U+FF5E become the ASCII characters they stand for; a Chinese input
+// method can type "１，２３４．５０" for "1,234.50".
+QString FoldWidth(const QString& AText)
+{
+    QString s;
+    s.reserve(AText.size());
+    for (const QChar c : AText) {
+        const ushort u = c.unicode();
+        s += u >= 0xFF01 && u <= 0xFF5E ? QChar(ushort(u - 0xFEE0)) : c;
+    }
+    return s;
+}
+
 const TBill* FindBill(int ABillID)
 {
     return ABillID > 0 && BillNames() ? BillNames()->Find_ByBillID(ABillID) : nullptr;
+}
+
+// Takes one sign off the start of the text and returns it; "" when there is none.
+QString TakeSign(QString& AText)
+{
+    if (!AText.startsWith(QLatin1Char('-')) && !AText.startsWith(QLatin1Char('+')))
+        return QString();
+    const QString sign = AText.left(1);
+    AText = AText.mid(1).trimmed();
+    return sign;
+}
+
+// Takes at most one of the marks off the start or the end of the text.
+void DropMark(QString& AText, const QStringList& AMarks, bool AAtEnd)
+{
+    for (const QString& mark : AMarks) {
+        if (AAtEnd && AText.endsWith(mark, Qt::CaseInsensitive)) {
+            AText = AText.left(AText.size() - mark.size()).trimmed();
+            return;
+        }
+        if (!AAtEnd && AText.startsWith(mark, Qt::CaseInsensitive)) {
+            AText = AText.mid(mark.size()).trimmed();
+            return;
+        }
+    }
+}
+
+// The figures without their thousands commas; "" when they are not an amount. With commas the first
+// group has one to three digits and each later one exactly three, so "12,5" does not become 125.
+QString UngroupedFigures(const QString& AFigures)
+{
+    const auto point = AFigures.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? AFigures : AFigures.left(point);
+    const QString decimals = point < 0 ? QString() : AFigures.mid(point + 1);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!IsDigits(groups[i]))
+            return QString();
+        if (groups.size() > 1 && (i == 0 ? groups[i].size() > 3 : groups[i].size() != 3))
+            return QString();
+    }
+    const QString plain = groups.join(QString());
+    if (decimals.isEmpty())
+        return plain;
+    return IsDigits(decimals) ? plain + QLatin1Char('.') + decimals : QString();
+}
+
+// A typed amount as plain decimal text: "-￥1,234.50元" gives "-1234.50". The sign may stand before
+// or after the mark. The result is "" for a text that is not an amount, such as "12万元".
+QString PlainAmountText(const QString& ATypedText)
+{
+    QString s = FoldWidth(ATypedText).trimmed();
+    QString sign = TakeSign(s);
+    DropMark(s, kAmountMarksBefore, false);
+    if (sign.isEmpty())
+        sign = TakeSign(s);
+    DropMark(s, kAmountMarksAfter, true);
+    const QString figures = UngroupedFigures(s);
+    return figures.isEmpty() ? QString() : sign + figures;
 }
 
 } // namespace billtrack_detail
@@ -106,14 +198,18 @@
     const QString field = TBillUtils::GetAmountFieldName(ABillID);
     if (field.isEmpty())
         return 0;
-    // The stored column holds two places; the typed text is read exactly.
+    // The typed text is read exactly, never through a double. It is tried as it stands first; only
+    // a text refused there is searched for marks, commas and full-width characters.
+    const QString typed = ASheet.GetVisibleFieldValueAsString(field).trimmed();
     TBcd amount;
-    if (!TBcd::FromStringRounded(ASheet.GetVisibleFieldValueAsString(field).trimmed(), 2, amount))
+    if (!TBcd::FromStringRounded(typed, btd::AmountScale, amount)
+        && !TBcd::FromStringRounded(btd::PlainAmountText(typed), btd::AmountScale, amount))
         return 0;
     return amount.ToDouble();
 }
 
-// TrackID is not filled here; DB_Insert sets it.
+// TrackID is not filled here; DB_Insert sets it. InnerValues keeps the amount as it was typed, and
+// Amount holds the number read from it.
 TBillTrack TBillTrack::FromSheet(const TBillSheet& ASheet, int ABillID, int ATemplateID)
 {
     TBillTrack t;
